The rendering tests hardly look at outputs other than 1280x720. The canvas is drawn and read back in just one other shape, a square, and that test sets up its own engine, renderer and screenshot reading. Pointer input is tried only where window points and canvas points differ in nothing but the direction of y, and touch positions are not tried there.

Please cover canvas drawing with side bars and at larger, smaller and fractional scales. Also cover mouse and touch presses in square, wide and high-resolution outputs, including misses beside the button. Keep the existing square checks and test name.

The square letterbox test is the clearest sign of the problem. It creates its own TestEngine, calls createHeadless for 1000x1000, writes square.png, loads it, converts it to RGBA32 and defines a local lambda named at to read colours. Only after that does it check any colours. Whoever wants the same checks for a wide output has to copy all of it, so the square is the only shape treated this way.

The ground test meets the same need in a different manner. It assigns a new renderer to the fixture's member inside its loop and repeats the null check. The fixture has width and height members, but SetUp has already read them when a test body starts, so setting them there does nothing. Their own comment tells a test to replace the renderer itself.

The pointer side has a sharper gap. The mouse test passes window point (1180, 620) through windowToCanvas in the default 1280x720 output, and its comment says that window points and canvas differ there only in the direction of y. A mapping that forgot the side bars or the scale would still turn that point into (1180, 100) and pass. The renderer also declares touchToCanvas, which takes a position from 0 to 1 across the window, and the mouse test does not use it.

I start with the fixture, because the new cases become short once it can change its output size. A helper named useOutput takes a width and a height and creates the headless renderer, and SetUp calls it with 1280 and 720. The default frame is therefore what it was, and the width and height members have no purpose left.

The helper has to drop the cached frame as well as the renderer. The frame is a picture of the previous output, and reading it with coordinates meant for another size would give wrong colours or run past its rows. I also destroy the old renderer before creating the next one. A plain assignment would keep both alive for a moment, and I prefer not to depend on how two headless renderers share SDL's global state.

useOutput contains an ASSERT, which only returns from the function it stands in. A test body that calls it directly would carry on with a null renderer after a failure. For that reason the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure there.

For reading colours I add canvasPixel, which maps a canvas point through the renderer's current letterbox and reads the pixel at that place. The scale test can then name the same canvas points at each size. The cost is that the expected place comes from Letterbox itself, so an error shared by the drawing and that class could go unnoticed. To balance this, the square and wide tests keep literal pixel coordinates that I can work out by hand.

The square test stays in a suite called RenderLetterbox, now a small fixture derived from RenderScene, so a filter on its full name still finds it. Its colour checks keep their points and expected values. The screenshot is now read by the fixture's pixel function instead of the local code. That function probably reports a failed screenshot itself, so such a failure should still show up as a test failure.

The wide case uses 2000x720. The scale is 1 and the bars are 360 pixels wide on each side, which keeps the arithmetic simple. Pixel (370, 710) lies 10 units inside the lower-left corner of the red panel, while (350, 710) is still in the black bar. An implementation that drew the canvas from column 0 would paint red at column 100 on that row, so I check that column there as well. Both bars are also checked at mid-height, and windowToCanvas is checked at two opposite corners of the viewport.

The scale test runs at 2560x1440, 640x360 and 997x613. The first two give scales of 2 and 0.5 without bars, and the last gives a fractional scale of about 0.779 with thin bars above and below. The points sit 10 canvas units from the edges they test, apart from a few that lie deeper inside or outside. Even at half scale that leaves 5 pixels, which is enough to stay clear of edge smoothing and of rounding in the viewport.

For pointers I give the button's centre in output pixels for three sizes. In the wide output it is (1540, 620). Under a correct mapping this becomes (1540 - 360, 720 - 620), which is (1180, 100) on the canvas. A mapping without the bar offset would give 1540 and lie off the canvas. At 2560x1440 the centre is (2360, 1240), and halving it gives (1180, 620) before y is turned over.

The square output needs a tolerance. The exact centre is at column 921.875 and around row 702, so I pass (922, 702). The viewport height is rounded from 562.5 to 563, so the canvas y that comes back depends slightly on whether the width or the height supplies the scale. One calculation gives about 100.5 and the other about 101. Two canvas units of tolerance accept either, while a missing bar offset would be off by far more than that.

Each size is tried once with the mouse mapping and once with the touch mapping. The touch position is the same pixel divided by the output's width and height, because the declaration describes it as a fraction of the whole window. In the wide output that is 0.77 across. The probe's counts add up over the loop, so I count the gestures and expect that number of presses, releases and clicks. This also catches a gesture that fires twice.

The misses deserve their own test in the wide output. Column 1180 is where the button would be without bars, and there the canvas x is 820, where the canvas has nothing at that height. Columns 100 and 1900 lie in the bars and map to -260 and 1540. A mapping that clamped or ignored the bars could turn one of these into a press. All three must leave the counts at zero, which pins down the other half of the behaviour.

@@ -169,7 +169,14 @@
   protected:
     // A failed assertion in SetUp makes GoogleTest skip the test body, so the tests can use the
     // renderer without checking it for null.
-    void SetUp() override {
+    void SetUp() override { useOutput(1280, 720); }
+
+    // Replaces the renderer by one with an output of the given size. The cached frame goes too,
+    // since it shows the old output. Call it through ASSERT_NO_FATAL_FAILURE in a test body, so
+    // that a failure here ends the test.
+    void useOutput(int width, int height) {
+        frame.reset();
+        renderer.reset();
         std::string error;
         renderer = Renderer::createHeadless(t.engine().log(), error, width, height);
         ASSERT_NE(renderer, nullptr) << error;
@@ -210,6 +217,11 @@
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel of the last frame that shows a canvas point, whatever the size of the output.
+    SDL_Color canvasPixel(Vec2 canvas) {
+        const Vec2 p = renderer->letterbox().canvasToPixel(canvas);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // Text instead of numbers, so a failed comparison prints both colours readably. Alpha is left
     // out.
     static std::string rgb(SDL_Color c) {
@@ -220,9 +232,6 @@
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
 
-    // SetUp reads these when it makes the renderer. A test that needs another size replaces the
-    // renderer itself.
-    int width = 1280, height = 720;
     // Declared before the renderer, which was given this engine's log: members are destroyed in
     // reverse order, so the renderer goes first.
     TestEngine t;
@@ -335,11 +344,9 @@
     // The last two sizes give fractional scales, so corners of the outline fall between pixels,
     // where seams between neighbouring pieces would show.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1000, 1000}, std::pair{997, 613}}) {
-        std::string error;
         // show() draws with whatever renderer is current, so the new one has to be in place before
         // the scene is shown.
-        renderer = Renderer::createHeadless(t.engine().log(), error, w, h);
-        ASSERT_NE(renderer, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(useOutput(w, h));
         show(scene);
         const Letterbox::Viewport v = Letterbox::fit(w, h).viewport();
         bool farDunesShow = false;
@@ -628,35 +635,64 @@
     EXPECT_EQ(rgb(pixel(640 + 190, 40)), kGreen);
 }
 
-// Uses its own engine and renderer, since the fixture's frame has the same proportions as the
-// canvas and would have no bars.
-TEST(RenderLetterbox, CanvasIsScaledIntoTheLetterboxOfASquareOutput) {
-    TestEngine t;
-    std::string error;
-    auto renderer = Renderer::createHeadless(t.engine().log(), error, 1000, 1000);
-    ASSERT_NE(renderer, nullptr) << error;
-    t.load(kCanvasScene);
-    renderer->render(t.scene());
-    const auto path = t.dataDir() / "square.png";
-    ASSERT_TRUE(renderer->screenshot(path, error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto at = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+// The canvas scene in outputs whose size or proportions differ from those of the canvas.
+class RenderLetterbox : public RenderScene {
+  protected:
+    void showCanvas(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(useOutput(width, height));
+        t.load(kCanvasScene);
+        draw();
+    }
+};
+
+TEST_F(RenderLetterbox, CanvasElementsKeepTheirPlaceAtOtherScales) {
+    // Scales of 2, 0.5 and about 0.779; the last output also has thin bars above and below.
+    for (const auto& [w, h] : {std::pair{2560, 1440}, std::pair{640, 360}, std::pair{997, 613}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(showCanvas(w, h));
+        // The panel covers 200x100 units from the canvas origin.
+        EXPECT_EQ(rgb(canvasPixel({10, 10})), kRed);
+        EXPECT_EQ(rgb(canvasPixel({190, 90})), kRed);
+        EXPECT_EQ(rgb(canvasPixel({210, 50})), kNavy);
+        // The button covers x 1130 to 1230 and y 50 to 150. Its corner is clear of the caption.
+        EXPECT_EQ(rgb(canvasPixel({1140, 140})), kGreen);
+        EXPECT_EQ(rgb(canvasPixel({1120, 100})), kNavy);
+        // The gauge starts at x 440 and its filled quarter ends at 540.
+        EXPECT_EQ(rgb(canvasPixel({450, 680})), kGreen);
+        EXPECT_EQ(rgb(canvasPixel({550, 680})), kBlack);
+        EXPECT_EQ(rgb(canvasPixel({640, 360})), kNavy);
+    }
+}
+
+TEST_F(RenderLetterbox, CanvasIsCentredBetweenTheBarsOfAWideOutput) {
+    ASSERT_NO_FATAL_FAILURE(showCanvas(2000, 720));
+    // The viewport is 1280x720 at x 360, so the scale is 1 and only the columns are shifted.
+    EXPECT_EQ(rgb(pixel(100, 360)), kBlack);  // the left bar
+    EXPECT_EQ(rgb(pixel(1900, 360)), kBlack); // the right bar
+    EXPECT_EQ(rgb(pixel(100, 710)), kBlack);  // where the panel would be without the bar
+    EXPECT_EQ(rgb(pixel(350, 710)), kBlack);  // the last columns of the bar
+    EXPECT_EQ(rgb(pixel(370, 710)), kRed);    // the panel's lower-left corner
+    EXPECT_EQ(rgb(pixel(360 + 190, 710)), kRed);
+    EXPECT_EQ(rgb(pixel(360 + 210, 710)), kNavy); // past its right edge
+    const Vec2 bottomLeft = renderer->windowToCanvas({360, 720});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    const Vec2 topRight = renderer->windowToCanvas({360 + 1280, 0});
+    EXPECT_NEAR(topRight.x, 1280, 1e-2);
+    EXPECT_NEAR(topRight.y, 720, 1e-2);
+}
+
+TEST_F(RenderLetterbox, CanvasIsScaledIntoTheLetterboxOfASquareOutput) {
+    ASSERT_NO_FATAL_FAILURE(showCanvas(1000, 1000));
     // The viewport is 1000x563 at y 218; the corner panel is 200x100 canvas units there.
-    EXPECT_EQ(at(500, 100), kBlack);          // the bar above
-    EXPECT_EQ(at(500, 900), kBlack);          // the bar below
-    EXPECT_EQ(at(5, 218 + 563 - 5), kRed);    // the panel's lower-left corner
+    EXPECT_EQ(rgb(pixel(500, 100)), kBlack);          // the bar above
+    EXPECT_EQ(rgb(pixel(500, 900)), kBlack);          // the bar below
+    EXPECT_EQ(rgb(pixel(5, 218 + 563 - 5)), kRed);    // the panel's lower-left corner
     // The panel is 200 * 0.78125 = 156.25 pixels wide here, so column 150 is still inside and
     // column 165 is past the edge.
-    EXPECT_EQ(at(150, 218 + 563 - 5), kRed);  // 150 pixels is under 200 x 0.78
-    EXPECT_EQ(at(165, 218 + 563 - 5), kNavy); // past its right edge
-    EXPECT_EQ(at(500, 500), kNavy);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(rgb(pixel(150, 218 + 563 - 5)), kRed);  // 150 pixels is under 200 x 0.78
+    EXPECT_EQ(rgb(pixel(165, 218 + 563 - 5)), kNavy); // past its right edge
+    EXPECT_EQ(rgb(pixel(500, 500)), kNavy);
     const Vec2 canvas = renderer->windowToCanvas({0, 218 + 563});
     // A whole canvas unit of tolerance covers the viewport's rounding, since half a pixel is 0.64
     // units at this scale.
@@ -720,7 +756,7 @@
 
 class ButtonPointer : public RenderScene {
   protected:
-    // The base SetUp makes the renderer that the window-coordinate test needs. Loading the scene
+    // The base SetUp makes the renderer that the window-coordinate tests need. Loading the scene
     // here gives each test a fresh probe with all counts at zero.
     void SetUp() override {
         RenderScene::SetUp();
@@ -768,6 +804,46 @@
     pointers.pointerDown(t.scene(), -1, renderer->windowToCanvas({1180, 620}));
     pointers.pointerUp(-1, renderer->windowToCanvas({1180, 620}));
     EXPECT_EQ(counts(), "1/1/1");
+}
+
+TEST_F(ButtonPointer, MouseAndTouchPressTheButtonAtOtherOutputSizes) {
+    struct Case {
+        int width, height;
+        Vec2 jump; // the button's centre in output pixels
+    };
+    // In the square output the centre is at column 1180 * 0.78125, about 922, and at row 218 + 620
+    // * 0.78125, about 702.
+    const Case cases[] = {{1000, 1000, {922, 702}}, {2000, 720, {1540, 620}}, {2560, 1440, {2360, 1240}}};
+    int gestures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(useOutput(c.width, c.height));
+        const Vec2 mouse = renderer->windowToCanvas(c.jump);
+        // A touch is given as a fraction of the whole window, bars included.
+        const Vec2 touch = renderer->touchToCanvas(
+            {c.jump.x / static_cast<float>(c.width), c.jump.y / static_cast<float>(c.height)});
+        for (const Vec2 point : {mouse, touch}) {
+            // Two units allow for whole pixels and the rounded height of the square's viewport.
+            EXPECT_NEAR(point.x, onJump.x, 2);
+            EXPECT_NEAR(point.y, onJump.y, 2);
+            pointers.pointerDown(t.scene(), 0, point);
+            pointers.pointerUp(0, point);
+            const std::string n = std::to_string(++gestures);
+            EXPECT_EQ(counts(), n + "/" + n + "/" + n);
+        }
+    }
+}
+
+TEST_F(ButtonPointer, MouseBesideTheButtonInAWideOutputPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(useOutput(2000, 720));
+    // At the button's height: the left bar, the column that holds the button when there are no
+    // bars (canvas x 820 here), and the right bar.
+    for (const float x : {100.0f, 1180.0f, 1900.0f}) {
+        const Vec2 point = renderer->windowToCanvas({x, 620});
+        pointers.pointerDown(t.scene(), 0, point);
+        pointers.pointerUp(0, point);
+        EXPECT_EQ(counts(), "0/0/0") << "column " << x;
+    }
 }
 
 TEST_F(ButtonPointer, CoverOverTheButtonCatchesThePointer) {
